Cutting a folder table down to fewer records leaves behind the names of the dropped folders and the entries for subfolders left out inside them. Both should go with their records, so that memory is given back and nothing stale is reported for a folder the table no longer holds.

`FolderTable::squeeze` clamps `records` to the table's bound and cuts the per-record arrays to that count `n`. The names are treated differently: `nameEnd_` and `namePool_` only give up spare capacity, so every name that was set stays, even when its record is gone. `LeftOut`, whose entries each carry the record they lie in, is not touched at all. After a real cut, the table therefore holds text and left-out entries for folders that no longer exist in it. If the table grows again, a name set for a returning record probably loses to the stale one, because names are meant to be given once per record.

I want `squeeze` itself to do the cutting, since it already knows `n`. Making `name` check the bound would hide a stale name, but it would keep the memory in use, and the old name would come back as soon as the table grew. The names lie in one block in record order, so dropping the last ones means shortening `nameEnd_` to `n` and truncating `namePool_` at the last end that remains. This has to happen before the two existing shrinking calls, so that they release the freed room. For `LeftOut` I filter by record instead of cutting the tail, because I do not want to rely on its order.

Take a table of four records named `D:\`, `a`, `b` and `c`, so `nameEnd_` is 3, 4, 5, 6, with `LeftOut` entries in records 1 and 3. Today `squeeze(2)` leaves all four ends, the whole pool and both entries. Afterwards the ends are 3 and 4, the pool is `D:\a`, and only the entry in record 1 remains.

With `squeeze(0)` no end remains, so the pool must be truncated to 0 without reading `back()`. A table with fewer names than `n` must keep them all, hence the size check. The tree row code calls `squeeze(r + 1)` on a finished list, which probably covers every record, so nothing should change there. A test should pin down the four-record example, the cut to zero, and naming a record again after the table has grown back.

@@ -94,6 +94,9 @@
 
 void FolderTable::squeeze(int records) {
     const size_t n = size_t(std::clamp(records, 0, bound()));
+    // What was left out of a folder goes with that folder's record.
+    std::erase_if(LeftOut, [n](const auto& left) { return left.first >= qint32(n); });
+    LeftOut.shrink_to_fit();
     auto fit = [n](auto& v) {
         v.resize(n);
         v.shrink_to_fit();
@@ -110,6 +113,12 @@
     fit(State);
     fit(StateError);
     fit(Id);
+    // The names end with the records too: one kept past them would still be given by name(),
+    // and setName() would take its record, once grown back, for one that is named already.
+    if (nameEnd_.size() > n) {
+        nameEnd_.resize(n);
+        namePool_.truncate(nameEnd_.empty() ? 0 : qsizetype(nameEnd_.back()));
+    }
     nameEnd_.shrink_to_fit();
     namePool_.squeeze();
 }
